The parameter item tests promise that operator input reports a change and then a validation, but they only count the two notifications. An item that validated first, or whose handler still read the old value, would pass. Have the tests check the order of the notifications and the value a handler reads for the switch and the selection. Cover switching off, the Up key and a choice from the menu as well. For the typed number and for a change handler that writes its own item, check that the validation comes through with the right value.

The test called OperatorInputReportsChangeThenValidate makes a promise about order, but its body checks none. After a click on the switch it reads the value once and compares `changes` and `validates` with 1. Two separate counters cannot tell which closure ran first, so the name says more than the assertions do.

The cause lies in the `Placed` fixture. Its change closure checks the item pointer and increments `changes`, and its validate closure does the same with `validates`. Nothing relates one call to the other, and neither closure asks the item for its value. A host does exactly that in its handler: it receives an `IParamItem*` and reads `GetValue()` from it. An item that notified before it updated its state would therefore mislead the host and still satisfy these tests, because they read the value only after the input has been handled.

The click on the switch shows the gap. It starts at 0, and after the click the present checks want a value of 1, one change and one validation. Suppose the item validated first and reported the change second: the value is still 1 and both counters are still 1, so everything passes. With a list of calls the same faulty item gives ("validate", 1), ("change", 1), while the test expects ("change", 1), ("validate", 1), and the comparison fails. A stale read shows up as well, since ("change", 0) differs from ("change", 1).

I want the fixture to do the recording, so each closure appends its name and the value it reads to a `reports` vector next to the counters. The alternative is to install special closures in each test that cares about order, but that repeats the same lambdas for the switch, the selection and the editor, and it replaces the fixture's own closures, which also check the item pointer. One list in `Placed` gives every test using the fixture the same record without any setup.

The counters stay. Other tests probably sum them to prove that host writes are silent, and that sum reads well for its purpose. In the operator test I also keep the two count checks beside the list comparison: when only the order is wrong, the counts still pass and the failure points straight at the sequence.

For the element type I choose a pair of `std::string` and `double`. An enum for the kind would be stricter, but GoogleTest would print it as a bare number unless I also wrote a printer. A pair with a string prints as a readable name and value, and it already has the comparison that `EXPECT_EQ` needs. Its one weakness is NaN, which never equals itself, so a list holding NaN could not be compared this way. Each value I expect in a report is an ordinary number, so this does not matter here.

The switch test covers only turning on at present. I run it from both start states, so a click leads from 0 to 1 and from 1 to 0. The host write that sets the start state to 1 starts an animated slide, and clicking in the middle of it would mix two concerns. I therefore wait until the slider is no longer animating before the click. From 0 there is nothing to wait for, so that case behaves like the present one. The write must also leave no entry, and the exact list comparison catches one if it does.

For the selection the present test knows only the Down key from entry 1. Up goes through the same stepping in the other direction, so a small table with Down from 1 and Up from 3 covers both, and both lead to 2. I stay away from the ends of the list in this table, because what a step past the end should report is a separate question.

The menu is the other way an operator chooses an entry. `TKelComboBox::MenuItemSelect` is documented as the user's choice: it shows the item and then raises `OnChange` and `OnValidate`. Calling it directly avoids opening a popup in a test. I choose entry 3, let the host write 1, and then choose entry 0. The list must hold a change and a validation with 3, followed by a change and a validation with 0, and nothing for the 1. This puts silent writes and reported choices into one sequence, which separate counts would not show as clearly.

The editor needs a looser check. The existing comment deliberately leaves open how many changes typing produces, and I keep it that way, so I do not compare the whole list. There is exactly one validation, and requiring the last report to be ("validate", 400) means that each change came before it. It also pins that the validate handler reads the accepted 400, where today 400 is checked only after Return has been handled. I assert that the list is not empty before calling `back()`, so a silent editor fails cleanly instead of running into undefined behaviour.

The test with a change handler that writes its own item gains one line. There the handler replaces the fixture's change closure, so only the validate closure still records. The handler writes 0 during the change, and the validation that follows should read that 0, so the list must be exactly ("validate", 0). Today `calls` is 1 and the final value is 0 even if the inner write swallowed the validation. The earlier blocked part of the test calls neither closure, so it leaves the list empty.

The order for the switch rests on the name of the existing test, and for the combo box also on the header comment, so I treat it as the intended contract. The button probably follows the same order, but I make no claim about it here. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on Qt or GoogleTest to bring them in. No production code has to change for any of this.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "MouseInput.h"
 
 namespace {
@@ -25,11 +28,18 @@
 // checked with SameValue or std::isnan, not EXPECT_EQ.
 const double kNaN = std::nan("");
 
-// An item placed in a shown window, with counters on its two closures.
+// One notification: the closure that ran and the item's value as read inside it.
+using Report = std::pair<std::string, double>;
+using Reports = std::vector<Report>;
+
+// An item placed in a shown window, with counters on its two closures and a record of their calls.
 template <class Item> struct Placed {
     QWidget window;
     Item* item;
     int changes = 0, validates = 0;
+    // The calls of both closures in the order they came. The counters alone cannot tell a change
+    // followed by a validation from the reverse.
+    Reports reports;
     // The closures capture this, so the object must stay where it was built; the QWidget member
     // already rules out copying. A test that sets its own closure replaces the one here, and the
     // matching counter then stays still.
@@ -40,10 +50,12 @@
         item->SetChangeEvent([this](IParamItem* i) {
             EXPECT_EQ(i, item);
             ++changes;
+            reports.emplace_back("change", i->GetValue());
         });
         item->SetValidateEvent([this](IParamItem* i) {
             EXPECT_EQ(i, item);
             ++validates;
+            reports.emplace_back("validate", i->GetValue());
         });
         window.show();
     }
@@ -157,20 +169,48 @@
 }
 
 TEST(ParamItems, OperatorInputReportsChangeThenValidate) {
-    Placed<CItemSwitch> sw("sw", QString());
-    testinput::Click(sw.item->GetControl());
-    EXPECT_EQ(sw.item->GetValue(), 1);
-    EXPECT_EQ(sw.changes, 1);
-    EXPECT_EQ(sw.validates, 1);
-
-    Placed<CItemSelect> sel("sel", QString());
-    // Selects entry 1 without being counted, so Down leads to 2 and the single change below
-    // belongs to the key alone.
-    sel.item->SetValue(1);
-    KeyTo(sel.item->GetControl(), Qt::Key_Down);
-    EXPECT_EQ(sel.item->GetValue(), 2);
-    EXPECT_EQ(sel.changes, 1);
-    EXPECT_EQ(sel.validates, 1);
+    // A click leaves each start state, so the switch is turned on once and off once.
+    for (const double start : {0.0, 1.0}) {
+        Placed<CItemSwitch> sw("sw", QString());
+        sw.item->SetValue(start);
+        // A write that moves the switch starts a slide; the click comes once it has ended.
+        auto* box = static_cast<TKelCheckBox*>(sw.item->GetControl());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Slider()->IsAnimating(); }, 20000));
+        testinput::Click(sw.item->GetControl());
+        EXPECT_EQ(sw.item->GetValue(), 1 - start) << start;
+        EXPECT_EQ(sw.changes, 1) << start;
+        EXPECT_EQ(sw.validates, 1) << start;
+        // Both handlers already read the new state.
+        EXPECT_EQ(sw.reports, (Reports{{"change", 1 - start}, {"validate", 1 - start}})) << start;
+    }
+
+    struct Case {
+        double start;
+        int key;
+        double expected;
+    };
+    for (const Case& c : {Case{1, Qt::Key_Down, 2}, Case{3, Qt::Key_Up, 2}}) {
+        Placed<CItemSelect> sel("sel", QString());
+        // Selects the start entry without being counted, so the single change below belongs to
+        // the key alone.
+        sel.item->SetValue(c.start);
+        KeyTo(sel.item->GetControl(), c.key);
+        EXPECT_EQ(sel.item->GetValue(), c.expected) << c.start;
+        EXPECT_EQ(sel.changes, 1) << c.start;
+        EXPECT_EQ(sel.validates, 1) << c.start;
+        EXPECT_EQ(sel.reports, (Reports{{"change", c.expected}, {"validate", c.expected}})) << c.start;
+    }
+}
+
+TEST(ParamItems, MenuChoiceReportsChangeThenValidate) {
+    Placed<CItemSelect> p("sel", QString());
+    auto* box = static_cast<TKelComboBox*>(p.item->GetControl());
+    box->MenuItemSelect(3);
+    // The host's write between the two choices must leave no trace in the record.
+    p.item->SetValue(1);
+    box->MenuItemSelect(0);
+    EXPECT_EQ(p.item->GetValue(), 0);
+    EXPECT_EQ(p.reports, (Reports{{"change", 3.0}, {"validate", 3.0}, {"change", 0.0}, {"validate", 0.0}}));
 }
 
 TEST(ParamItems, EditorValueWrittenSilentlyAndAcceptedLoudly) {
@@ -198,6 +238,10 @@
     // The number of change calls while typing is left open; Return must validate exactly once.
     EXPECT_GE(p.changes, 1);
     EXPECT_EQ(p.validates, 1);
+    // That validation is the last report, after every change, and its handler reads the accepted
+    // number.
+    ASSERT_FALSE(p.reports.empty());
+    EXPECT_EQ(p.reports.back(), (Report{"validate", 400.0}));
 }
 
 TEST(ParamItems, EditorUnits) {
@@ -273,6 +317,8 @@
     });
     KeyTo(p.item->GetControl(), Qt::Key_Down);
     EXPECT_EQ(calls, 1);
+    // The validation still follows, and its handler reads the 0 the change handler wrote.
+    EXPECT_EQ(p.reports, (Reports{{"validate", 0.0}}));
     EXPECT_EQ(p.item->GetValue(), 0);
     EXPECT_FALSE(p.item->EventsBlocked());
 }
